Simplify how a selected list's kept length is worked out. Today the exact length is computed before the selection is consulted, and a list too long for its stored count is walked an extra time to get it, even when only its first position is selected. The loop that builds the list already ends where the list ends, so that counting should go. The resulting documents must stay the same.

When `Build` reaches a list, it calls `KeptLength(nodes, Length(list))`, so the exact length is computed before anything looks at the selection. `Length` trusts `list.size()` only below `kSaturated`, which is 0xFFFFFF or 16,777,215. From that count upward it iterates the whole list to count it. `KeptLength` then uses this length in two ways: it returns it as it is for a `shape` node or an `any` step, and otherwise it caps the last selected position plus one with it.

Neither use needs an exact number. The loop in `Build` is a range-for over the list that breaks once `items.size() == kept`, so it already stops at whichever comes first, the bound or the end of the list. The length therefore caps something that is capped anyway, and `Length` with its saturation case exists only to supply it. What the selection really determines is a limit, and that depends on `nodes` alone. I make the function return that limit, with `SIZE_MAX` when the list is counted or walked by any position, and rename it `KeptLimit` because it no longer returns a length. `Length` then has no purpose in this path and goes away.

The one place that still wants a size is `items.reserve`. It cannot take the limit directly, since that may be `SIZE_MAX` or a selected position far beyond the list. I reserve the smaller of the limit and `list.size()`. A saturated count is harmless there, because a reservation affects only capacity and `push_back` grows the vector past it. The cost is that a fully kept list longer than 16,777,215 items may reallocate while it grows, where today it is reserved exactly. I accept that in exchange for dropping the counting pass. The alternative of calling `Length` only when the limit is open would keep that exact reservation, but it would also keep both the special case and the second walk.

Take a list of three numbers with only position 7 selected. Today `Length` gives 3, `last + 1` is 8, and `kept` is 3. With the limit, `kept` is 8, the reservation is 3, and the loop ends after three items, so the result is still three nulls. Now take a list of 20,000,000 numbers with only position 0 selected. Today `list.size()` saturates, `Length` iterates all 20,000,000 items, and `kept` comes out as 1. With the limit, `kept` is 1 straight away and the loop breaks after one item.

When no position is selected and the list is not counted, `last` stays at -1, the limit is 0, and the loop breaks before it adds anything, which matches the empty list of today. Tests should pin down a position past the end, a position inside the list that cuts it, a list selected only for its shape, and an empty list. All of these give the same document before and after, so small inputs are enough. `SIZE_MAX` comes from `<cstdint>`, which the header for `Selection` already includes, so no new include is needed.

@@ -94,27 +94,20 @@
     return next;
 }
 
-// A list's length, which its stored count gives up to a bound.
-size_t Length(dom::array list) {
-    constexpr size_t kSaturated = 0xFFFFFF;
-    if (size_t n = list.size(); n < kSaturated) return n;
-    size_t n = 0;
-    for ([[maybe_unused]] dom::element item : list) ++n;
-    return n;
-}
-
-// The length a list keeps: whole when it is counted or walked by any position, else up to the
-// last position selected, so that a lookup past the end still finds nothing.
-size_t KeptLength(const Nodes& nodes, size_t length) {
+// The most items a list keeps: no limit when it is counted or walked by any position, else up
+// to the last position selected. The list may end before its limit, so that a lookup past the
+// end still finds nothing.
+size_t KeptLimit(const Nodes& nodes) {
+    constexpr size_t kNoLimit = SIZE_MAX;
     int64_t last = -1;
     for (const auto* node : nodes) {
-        if (node->shape) return length;
+        if (node->shape) return kNoLimit;
         for (const auto& [step, child] : node->children) {
-            if (step.any) return length;
+            if (step.any) return kNoLimit;
             last = std::max(last, step.index);
         }
     }
-    return std::min(length, static_cast<size_t>(last + 1));
+    return static_cast<size_t>(last + 1);
 }
 
 nlohmann::json Build(dom::element e, const Nodes& nodes) {
@@ -134,8 +127,9 @@
         const dom::array list = e.get_array().value_unsafe();
         nlohmann::json out = nlohmann::json::array();
         auto& items = out.get_ref<nlohmann::json::array_t&>();
-        const size_t kept = KeptLength(nodes, Length(list));
-        items.reserve(kept);
+        const size_t kept = KeptLimit(nodes);
+        // Only a hint: the stored count saturates, and a longer list grows past it.
+        items.reserve(std::min(kept, list.size()));
         for (dom::element item : list) {
             const auto i = static_cast<int64_t>(items.size());
             if (items.size() == kept) break;
